Three questions of the configuration program take replies that are not answers. On the printer parameters screen and the monitor screen, pressing F1 or typing any letter other than Y at the run-date or color-monitor question is saved as a "no". On the backup screen, F1 in a row replaces the stored backup or restore command with "@". Such a slip silently alters the configuration file.

A command key should leave the stored value as it is, just as an empty reply does. The two yes/no questions should accept Y or N in either case, and refuse and re-ask anything else.

The problem is how three screens interpret a reply that is neither empty nor a real answer. The library delivers some keys as ordinary text: F1 arrives as the reply "@", F2 as "*", and Ctrl-C as the single character 3. A screen that only asks whether the reply is empty therefore cannot tell a command key from data.

PrinterParametersScreen reads the run-date reply into runDate and, when it is not empty, calls SetIncludeRunDate with the result of comparing it to "Y" and "y". Everything else becomes false. MonitorScreen does the same with colour: a non-empty reply other than "Y" or "y" sets monitor type 1. In both cases "no" is simply what remains after the test for yes, so the user never learns that the reply was not understood, and Write then saves it.

BackupScreen has the same weakness with free text. It prints the old command back only when the reply is empty, and its second loop skips only empty replies. Anything else goes to SetBackupCommand or SetRestoreCommand. These texts are commands meant to be run later, so a stray "@" there costs the user a working backup command, and probably goes unnoticed until a backup or restore is attempted.

LogOffBatchScreen already has the right rule. It skips a reply that is empty or that consists of one character found in f.CommandChars. I want the same rule in the other places, so I move it into a small helper, KeepsOld, and let the batch screen call it too. The condition there is logically the same as before, so that screen behaves as it does today. It also means that the batch lines, the backup commands and the two yes/no questions share one definition of a reply that keeps the stored value.

The frame offers ReplyIsCommand, but I do not use it here. It takes no argument, so it judges the frame's current reply, while BackupScreen and LogOffBatchScreen gather all their replies first and decide about them in a later loop. By then the frame probably holds only the last reply, so the test has to work on the saved string. KeepsOld takes that string and needs the frame only for CommandChars.

For the two yes/no questions a second helper, AskYesNoField, asks through AskAt with a one-character field and returns an optional bool. The empty optional matters. If the helper took the old answer as a bool and returned it, the monitor screen would have to convert the stored number to a bool and back, and a stored type other than 1 or 2 would turn into 1 on an empty reply. With nullopt the setter is not called at all, so the stored byte stays exactly as it was.

Inside AskYesNoField the letters are compared first and KeepsOld is asked afterwards, so a plain Y or N is always an answer, whatever CommandChars holds. A reply that is neither goes to InvalidEntry and the loop asks again. AskAt clears the row before it prints the question, so the refused letter does not stay there. I pass message number 0, the default of InvalidEntry, because a wrong letter needs only the general signal; the exact wording of each number still has to be checked in the library.

Take the run-date question with "Y" stored and the reply "u", a near miss on the keyboard. Today "u" is not empty and matches neither "Y" nor "y", so SetIncludeRunDate(false) is called and reports lose their date line. With the new helper "u" is refused and the question comes back; a following "y" gives true and an empty reply leaves the stored letter alone. A reply of "n" still gives false, as it does now.

Now take the first backup row with F1 pressed, so the reply is "@". At present the reply is not empty, the old text is not printed back, and SetBackupCommand(1, "@") replaces the command. Assuming "@" is among the CommandChars, which the frame's own description of command replies suggests, KeepsOld is true in both loops: the old command is printed back into the row and the second loop skips it. A one-letter command such as "B" is still stored, provided that letter is not a command character, and longer texts that merely begin with "@" are untouched because the rule applies only to a single character.

Tests should drive the screens with scripted keys. For the run date and the color monitor they should cover Y and N in both cases, an empty reply, F1, and a wrong letter followed by a valid one, checking the saved file each time. For the backup screen one case should press F1 in one row and type a command in another, and expect only the second to change. A monitor type outside 1 and 2 combined with an empty reply is worth its own case, since that is what the optional result protects. The batch screen needs a check that F1 in a row still keeps the old line.

@@ -104,6 +104,26 @@
   f.ClearToEndOfLine();
   f.Print(question);
   return Field(f, row, fieldColumn, length);
+}
+
+// Whether a reply leaves the stored value alone: an empty one, or a single command character, which
+// is how a key such as F1 arrives. Such a character is text like any other, so a field that takes
+// free text or one letter has to test for it before it stores the reply.
+bool KeepsOld(const Frame& f, std::string_view reply) {
+  return reply.empty() || (reply.size() == 1 && f.CommandChars.find(reply[0]) != std::string::npos);
+}
+
+// A yes/no question whose reply is typed into a field of one letter. "Y" and "N" are taken in
+// either case; nullopt means that the stored answer stays. Any other reply is refused and the
+// question asked again, so that a slip of the finger is not read as a no.
+std::optional<bool> AskYesNoField(Frame& f, int row, std::string_view question, int fieldColumn) {
+  for (;;) {
+    const std::string reply = AskAt(f, row, question, fieldColumn, 1);
+    if (reply == "Y" || reply == "y") return true;
+    if (reply == "N" || reply == "n") return false;
+    if (KeepsOld(f, reply)) return std::nullopt;
+    f.InvalidEntry(0);
+  }
 }
 
 void Message(Frame& f, std::string_view text) {
@@ -389,8 +409,8 @@
   // A last line beyond the page would never end a page.
   const int last =
       AskLineCount(f, 19, "What is the last print line ? ", std::min(st.config.LastPrintLine(), lines), lines);
-  const std::string runDate = AskAt(f, 20, "Include run date, time, and user number ? ", 43, 1);
-  if (!runDate.empty()) st.config.SetIncludeRunDate(runDate == "Y" || runDate == "y");
+  const std::optional<bool> runDate = AskYesNoField(f, 20, "Include run date, time, and user number ? ", 43);
+  if (runDate) st.config.SetIncludeRunDate(*runDate);
   st.config.SetLinesPerPage(lines);
   st.config.SetLastPrintLine(last);
   Write(f, st);
@@ -440,12 +460,12 @@
   const int newMode = AskDigit(f, 14, "What is the screen mode ? ", '1', '2', mode);
   At(f, 15);
   f.ClearToEndOfScreen();
-  const std::string colour = AskAt(f, 16, "Are you using a color monitor ?", 33, 1);
+  const std::optional<bool> colour = AskYesNoField(f, 16, "Are you using a color monitor ?", 33);
   st.config.SetSystemBell(newBell);
   st.config.SetScreenMode(newMode);
-  // Only "Y" or "y" selects type 2; any other reply gives type 1, and an empty one leaves the type
-  // as it is.
-  if (!colour.empty()) st.config.SetMonitorType(colour == "Y" || colour == "y" ? 2 : 1);
+  // Yes selects type 2 and no type 1. Without an answer the type is not stored again, so a number
+  // other than these two also stays as it is.
+  if (colour) st.config.SetMonitorType(*colour ? 2 : 1);
   Write(f, st);
 }
 
@@ -468,20 +488,21 @@
   }
   if (!WantsChange(f, 12 - 2, "Do you want to change the current configuration ? ")) return;
   // Replies are stored only once all four are in, so command(k) still gives the old text for a row
-  // left empty, and that text is printed back into the row.
+  // that was left empty or answered with a command key, and that text is printed back into the row.
   std::array<std::string, 4> replies;
   for (int k = 0; k < 4; ++k) {
     At(f, 12 + k, 23);
     f.Print(kLabels[k]);
     replies[static_cast<size_t>(k)] = Field(f, 12 + k, 45, 30);
-    if (replies[static_cast<size_t>(k)].empty()) {
+    if (KeepsOld(f, replies[static_cast<size_t>(k)])) {
       At(f, 12 + k, 46);
       f.Print(command(k));
     }
   }
   for (int k = 0; k < 4; ++k) {
     const std::string& reply = replies[static_cast<size_t>(k)];
-    if (reply.empty()) continue;
+    // The same test as above, so that a row showing its old command also keeps it in the file.
+    if (KeepsOld(f, reply)) continue;
     if (k < 2)
       st.config.SetBackupCommand(k + 1, reply);
     else
@@ -651,8 +672,7 @@
     const std::string& reply = replies[static_cast<size_t>(n - 1)];
     // An empty reply keeps the old line, and so does a single command character, which would
     // otherwise be stored as batch text.
-    if (!reply.empty() && !(reply.size() == 1 && f.CommandChars.find(reply[0]) != std::string::npos))
-      st.config.SetLogOffBatchLine(n, reply);
+    if (!KeepsOld(f, reply)) st.config.SetLogOffBatchLine(n, reply);
   }
   Write(f, st);
 }
